Some printouts give a value without the zero before its decimal point, such as `.5` or `-.5`. The line layouts for detailed, abbreviated and aerodynamics-only segments, walls, trains and fluids do not accept such values. Depending on the field, the whole line is refused, a segment's airflow and velocity stay empty, or a train line is taken to have no motor efficiency. The reading by columns already accepts these numbers. These layouts should read them too, including where right alignment puts one more blank in front of the shorter text. Lines that fit today must give the same fields.

The column reading and the layouts disagree about what a number is. In `columns.h`, `is_number_text` takes `[-].digits` as a number, so a field holding `.5` is fine there. The layouts for segment, wall and fluid lines read their values with `Cur::decimal` and its defaults, where `minint` is 1, so at least one digit must stand before the point. The train layout uses `point_number`, which is the same reader with `minfrac` set to 0, and it has the same demand on the integer part.

The scan falls back on these layouts when a line does not stand in the fixed columns, so a hand-made or slightly shifted printout depends on them. `match_abb_segment`, `match_aero_segment`, `match_wall` and `match_fluid` return false as soon as one value fails. One `.5` therefore costs every field of that line, including the values that are perfectly readable.

Two cases are worse than a refusal, because they are silent. In `match_detail_segment` the airflow and air velocity are optional: both are first set to empty and are filled only when both read as decimals. If the text after the humidity is `.5  1.2`, the present code fails on `.5` and leaves both fields empty, although the printout gives both. With the new reading, `airflow` is `.5` and `air_velocity` is `1.2`.

The train layout has the other silent case. After the flywheel speed it counts up to five more numbers, and the motor efficiency is there only when five follow. Take a tail of `0.85 120.0 30.0 5.0 .5`. The present loop reads four numbers and breaks at `.5`, so the line counts as one without motor efficiency and `0.85` is taken for the first of the other four fields. With the new reading `n` reaches 5, and `0.85` is the motor efficiency as printed. That is wrong data under a plausible name, which is the strongest reason for this change.

`Cur::decimal` already has the parameter I need: passing 0 for `minint` makes the digits before the point optional while `minfrac` of 1 still demands one after it. A small `table_value` wraps that call, so the layouts do not each repeat five arguments. Changing the default inside `Cur` would be shorter, but other readers use that cursor, and control-group rows or summary lines would start accepting texts that nobody has considered. I prefer to keep the wider reading local to the table lines.

Trains need their own reader, because `point_number` allows `12.` with nothing after the point. If I passed 0 for both minimums, a lone `.` would become a number. `train_value` therefore tries `point_number` first and then the form with no digits before the point but at least one after it. Both calls put the cursor back when they fail, so the second starts where the first did. The location keeps `allow_minus` false in both forms, so a negative location is still refused.

The digits are only half of the problem, since several layouts also bound the blanks before a value. The comment in `match_abb_segment` says that the airflow is right-aligned and that `0.0` stands after 12 blanks. In the same field `.0` is one character shorter and stands after 13, which the present limit of 12 refuses before the value is even looked at. Accepting the text without touching the limit would leave exactly the smallest right-aligned values unread.

Simply raising each limit by one would loosen the layouts for ordinary numbers as well, and a line refused today could then fit. `value_after` instead allows `hi + 1` blanks only when the value it has read has no digit before its point, which `zero_left_out` checks after an optional minus. So 13 blanks and `.0` pass for the airflow, 13 blanks and `0.0` are refused as before, and 14 blanks are refused for both. It works on a copy of the cursor and writes `out` only on success.

The first value of a detailed segment line needs a little care, because the length of the blank run decides there whether sensible and latent heat are printed at all. Up to 12 blanks mean that they are, and 29 or more mean that they are not. I try `value_after` with 1 to 12 first and otherwise require a run of at least 29. A failed `value_after` leaves the cursor in place, so the second test sees the whole run. A short run followed by something that is no number still ends in false, and so does a run of 13 to 28 blanks, except for 13 blanks before a value like `.5`.

Lines that fit today keep their fields. Where the present reader succeeds there is a digit before the point, and the wider one then takes the same characters. The exception is the intended one, namely the detailed segment and train lines that fit with a value passed over. The views still hold the text as printed, so `.5` goes on to the callers as `.5`. The number conversion probably reads it already, because pressures and column fields can have that form.

The first temperature of an abbreviated line is read only to check the layout and is not handed back in `AbbFields`. The caller must therefore collect the temperatures itself, and whether it takes `.5` as one still has to be checked.

Tests should pin down one line per layout with `.5` and one with `-.5`, the detailed segment line whose airflow has no leading zero, and the train tail above with its motor efficiency. For the blanks, the abbreviated airflow is the natural case: `.0` after 13 blanks fits, while `0.0` after 13 and `.0` after 14 do not. A lone `.` in a train field and a location of `-.5` should both be refused.

@@ -210,6 +210,39 @@
     return c.digits(sub);
 }
 
+// A table value: [-]digits*.digits+. The zero before the point may be left out
+// (".5", "-.5"); the reading by columns takes such values too.
+bool table_value(Cur& c, sv& out) {
+    return c.decimal(out, true, 1, sv::npos, 0);
+}
+
+// A train value: a table value, or one without digits after the point ("12.").
+// A point alone is no number.
+bool train_value(Cur& c, sv& out, bool allow_minus = true) {
+    return c.point_number(out, allow_minus) || c.decimal(out, allow_minus, 1, sv::npos, 0);
+}
+
+// No digit stands before the point of a value table_value read.
+bool zero_left_out(sv value) {
+    return value[value[0] == '-' ? 1 : 0] == '.';
+}
+
+// A run of lo to hi blanks, then a table value. A value without the zero before
+// its point is one character shorter: right-aligned, it may stand after one
+// blank more.
+bool value_after(Cur& c, size_t lo, size_t hi, sv& out) {
+    Cur t = c;
+    const size_t b = t.blank_run();
+    if (b < lo || b > hi + 1) return false;
+    t.p += b;
+    sv value;
+    if (!table_value(t, value)) return false;
+    if (b > hi && !zero_left_out(value)) return false;
+    out = value;
+    c = t;
+    return true;
+}
+
 // A run of blanks whose length lies in [lo, hi], taken whole.
 bool blank_run_in(Cur& c, size_t lo, size_t hi) {
     size_t b = c.blank_run();
@@ -246,25 +279,24 @@
     sv section;
     if (!c.digits(section)) return false;
     if (!partition_tail(c, f.segment, f.sub)) return false;
-    b = c.blank_run();
-    if (b == 0) return false;
-    c.p += b;
     f.sensible = f.latent = {};
-    if (b <= 12) {
-        if (!c.decimal(f.sensible) || !c.blanks() || !c.decimal(f.latent) || !c.blanks()) return false;
-    } else if (b < 29) {
+    // Sensible and latent heat stand near the key; without them the air
+    // temperature follows after a long run of blanks.
+    if (value_after(c, 1, 12, f.sensible)) {
+        if (!c.blanks() || !table_value(c, f.latent) || !c.blanks()) return false;
+    } else if (!blank_run_in(c, 29, sv::npos)) {
         return false;
     }
-    if (!c.decimal(f.air_temp)) return false;
+    if (!table_value(c, f.air_temp)) return false;
     if (c.at_end() || !is_blank(*c.p)) return false;
     c.blanks();
-    if (!c.decimal(f.humidity)) return false;
+    if (!table_value(c, f.humidity)) return false;
     if (c.at_end() || !is_blank(*c.p)) return false;
     c.blanks();
     f.airflow = f.air_velocity = {};
     Cur t = c;
     sv a, v;
-    if (t.decimal(a) && t.blanks() && t.decimal(v)) {
+    if (table_value(t, a) && t.blanks() && table_value(t, v)) {
         f.airflow = a;
         f.air_velocity = v;
     }
@@ -282,10 +314,11 @@
     c.blanks(0, 2);
     if (!c.digits(segment)) return false;
     // SES right-aligns the airflow so that a short value ("0.0") stands after
-    // 12 blanks; the layout takes up to 12 (11 would refuse such segments).
-    if (!blank_run_in(c, 1, 12) || !c.decimal(f.airflow)) return false;
-    if (!blank_run_in(c, 1, 6) || !c.decimal(f.air_velocity)) return false;
-    if (!blank_run_in(c, 1, 8) || !c.decimal(temp)) return false;
+    // 12 blanks; the layout takes up to 12 (11 would refuse such segments),
+    // and 13 before a value like ".0".
+    if (!value_after(c, 1, 12, f.airflow)) return false;
+    if (!value_after(c, 1, 6, f.air_velocity)) return false;
+    if (!value_after(c, 1, 8, temp)) return false;
     return !c.at_end() && is_blank(*c.p);
 }
 
@@ -299,8 +332,8 @@
     if (!c.ch('-')) return false;
     c.blanks(0, 2);
     if (!c.digits(f.segment)) return false;
-    if (!blank_run_in(c, 1, 12) || !c.decimal(f.airflow)) return false;
-    if (!blank_run_in(c, 1, 6) || !c.decimal(f.air_velocity)) return false;
+    if (!value_after(c, 1, 12, f.airflow)) return false;
+    if (!value_after(c, 1, 6, f.air_velocity)) return false;
     return c.only_blanks_left();
 }
 
@@ -310,9 +343,9 @@
     sv section;
     if (!c.digits(section)) return false;
     if (!partition_tail(c, f.segment, f.sub)) return false;
-    if (!blank_run_in(c, 1, 13) || !c.decimal(f.wall_temp)) return false;
-    if (!blank_run_in(c, 1, 17) || !c.decimal(f.convection)) return false;
-    if (!blank_run_in(c, 1, 17) || !c.decimal(f.radiation)) return false;
+    if (!value_after(c, 1, 13, f.wall_temp)) return false;
+    if (!value_after(c, 1, 17, f.convection)) return false;
+    if (!value_after(c, 1, 17, f.radiation)) return false;
     return c.line_end();
 }
 
@@ -338,17 +371,17 @@
 
 bool train_rest(Cur c, TrainFields& f) {
     if (!c.blanks()) return false;
-    // Location: digits, a point, digits (never negative).
-    if (!c.point_number(f[3], false)) return false;
-    // Speed .. flywheel speed: eight point numbers.
+    // Location: a train value, never negative.
+    if (!train_value(c, f[3], false)) return false;
+    // Speed .. flywheel speed: eight train values.
     for (size_t k = 4; k <= 11; ++k)
-        if (!c.blanks() || !c.point_number(f[k])) return false;
+        if (!c.blanks() || !train_value(c, f[k])) return false;
     // Then four or five more: the motor efficiency is there when five follow.
     sv v[5];
     size_t n = 0;
     while (n < 5) {
         Cur t = c;
-        if (!t.blanks() || !t.point_number(v[n])) break;
+        if (!t.blanks() || !train_value(t, v[n])) break;
         c = t;
         ++n;
     }
@@ -376,8 +409,8 @@
     sv section;
     if (!c.digits(section)) return false;
     if (!partition_tail(c, f.segment, f.sub)) return false;
-    if (!blank_run_in(c, 5, 15) || !c.decimal(f.fluid_temp)) return false;
-    if (!blank_run_in(c, 5, 22) || !c.decimal(f.heat_absorbed)) return false;
+    if (!value_after(c, 5, 15, f.fluid_temp)) return false;
+    if (!value_after(c, 5, 22, f.heat_absorbed)) return false;
     return true;
 }
 
